When a locally made gift event is updated in place with a new version, an earlier entry refusal stays on it, so the new content stays disabled for a player who may now qualify. The update should lift that refusal, except where the clock test disabled the event.

When the id is already stored under another version, AddLocalGiftEvent rewrites the entry in place. It assigns the new MaxLevel, StartDate and EndDate and sets ForceClosed to false, so the intent is clearly that the updated event is open again. EventDisabledForMe is left alone, though. That flag is the outcome of CheckEventEnterConditions, which tests the level range, payer segment, platform and app version. Once the update replaces those values, the flag describes an event that no longer exists. CheckEventConditions refuses a disabled event, so the new version would stay shut however wide its range is.

Take a stored entry at version 1 with MinLevel 50 and EventDisabledForMe true, because the player is at level 10. An update to version 2 with minLevel 0 and maxLevel 0 currently leaves ForceClosed false and MaxLevel at the largest int, yet EventDisabledForMe is still true. With the change the flag becomes false and the player can be admitted. If DisabledForTimeHack is also true on that entry, EventDisabledForMe stays true in both cases.

That exception is deliberate. CheckForTimeHack also disables the event, probably through the same pair of flags, and a clock that was set back has nothing to do with the event's content. Clearing EventDisabledForMe unconditionally would therefore be simpler but would undo that decision as a side effect. I clear it next to ForceClosed, because only an entry that already exists can carry an old refusal; a newly constructed GiftEvent starts with the flag false. Running the entry test again from here would be wrong, since recording an event should not decide who may enter it.

The game does not call the entry test at present, so this matters for lists that already carry the flag and for the day the test is put to use. No signature or stored field changes, and the description at the top of the file has to mention the new behaviour. A test should store an entry with EventDisabledForMe set, update it under a new version and expect the flag to be cleared, then repeat that with DisabledForTimeHack set and expect both flags to remain.

@@ -3,7 +3,8 @@
  * AddLocalGiftEvent derives the id from the local hour and the kind, then looks for that id: a
  * match with another version is updated in place, and an unknown id is appended unless a later one
  * of its kind is held. Either way Stamp opens the entry to both payer groups and the three
- * platforms before the list is stored.
+ * platforms before the list is stored. An update also lifts a refusal that the entry test left on
+ * the earlier version, while an entry disabled by the clock test stays disabled.
  */
 #include "game/services/giftevents/FakeNetWorkHelper.h"
 
@@ -106,6 +107,12 @@
         same->StartDate = start;
         same->EndDate = end;
         same->ForceClosed = false;
+        // CheckEventEnterConditions judged the earlier version, so its refusal does not hold for
+        // this one. A clock set back has nothing to do with the content, so an entry disabled for
+        // that stays disabled.
+        if (!same->DisabledForTimeHack) {
+            same->EventDisabledForMe = false;
+        }
         LogManager::Debug(LogTags::GIFT_EVENT, "Gift Event Updated " + name);
     } else {
         const GiftEvent* latest = events.GetLatestEventOfType(eventType);
